The checkpoint validation cases that move the cursor each state the matching skipped count as a separate literal, worked out by hand as cursor / 17. Every broken rule is refused with the same error, so a wrong literal in a case meant to be refused would go unnoticed: the case would still pass, but for the skipped count and not for the rule in its name. Cases that move the cursor should get a matching skipped count without anyone doing the arithmetic. The inputs validated and the expected outcomes must stay as they are.

The cases that move the cursor assign two fields: c.cursor, and c.skippedCount as a literal that has to equal cursor / 17 in integer division. The pairs are 0 and 0, -25 and -1, 1025 and 60, 260 and 15, 1010 and 59, and 1000 and 58, the last of them written three times. In this file the relation between the two numbers is stated as a general rule only in the comment above valid(), so whoever adds or changes a case has to read it there or in the header and do the division by hand.

The repetition matters most in the cases that expect a refusal. validate throws ScanRecoveryError::invalid whichever rule is broken, so the error does not say which one it was. A wrong skipped count is itself a broken rule, because the header says that the count is always cursor / 17. A slip in a literal would therefore leave a refused case passing while it no longer isolates the rule it is named after.

The off-grid case shows this well. Today it sets the cursor to 260 and the skipped count to 15, and 260 / 17 is 15, so only the grid rule is at fault. If someone moved that cursor to 280 and left 15 in place, the right count would be 16. The checkpoint would then break two rules, and the case would pass even if the grid rule were gone. With the count derived from the cursor, 280 gives 16 by itself, and the case keeps testing what its name says.

I add a small function, setCursor, that takes the checkpoint and the cursor and assigns both fields. It sits above valid() in the anonymous namespace, and the cases call it in place of the two assignments. For 1025 it stores 60 and for 1000 it stores 58, exactly the values that the literals give now. The cases that only move the cursor shrink to one call each, and those that also set a stage or a selection keep only the assignments that set them apart.

The negative case needs a closer look, because it relies on how C++ divides. -25 / 17 truncates toward zero and gives -1, which is the literal used today, so setCursor(c, -25) builds the same checkpoint. A floor division would give -2 and would bring in the second fault that the case is meant to avoid. The comment about truncation therefore stays where it is, since it explains why the sign of the cursor is the only thing wrong.

The header offers kUnavailableEvery, and I could divide by that. I write 17 out, because a test that takes the number from the code under test would follow a mistaken change to it. For the same reason the builder keeps its own literal of 14 for a cursor of 250 and does not go through setCursor. That leaves one pair worked out by hand, and the comment above valid() now says so where it used to speak of the pairs in this file.

I considered computing the skipped count in one place for the whole table, after each case has made its change. That would overwrite any count that a case sets wrong on purpose, and a test of the skipped count rule needs to do exactly that. An explicit call keeps the choice with the case. The selection fingerprint is also tied to another field, but the cases that change the selection count already get it from SyntheticCheckpoint::fingerprint, as the one with no slots does with 0. No arithmetic by hand is involved there, so I leave those assignments alone.

No new case is needed, because the inputs and the accepted flags do not change. The accepted cases guard the function itself: the one at 1010 needs 59, and the paused and complete ones at 1000 need 58, so a wrong divisor such as 16 would give 63 and 62 and make them fail. The comment in the off-grid case loses its remark about 15, since that number no longer appears there. The remark in the paused case, that it shares its cursor and skipped count with the refused case above, remains true because both call setCursor with 1000.

@@ -26,9 +26,16 @@
 // python3: hashlib.sha256(b'{"profileVersion":1,"scope":"synthetic_only","selectionCount":1000}').hexdigest()
 constexpr const char* kFingerprint1000 = "f6c2d2724914e7ca058e6f24c12c7308a1d74263d0cf0142ef6b1660229f20cb";
 
+// Moves the cursor together with the skipped count tied to it, which is cursor / 17 in integer
+// division. The 17 is written out, not taken from the header, so that the cases do not follow a
+// mistaken change there.
+void setCursor(SyntheticCheckpoint& checkpoint, std::int64_t cursor) {
+    checkpoint.cursor = cursor;
+    checkpoint.skippedCount = cursor / 17;
+}
+
 // Fields not set here keep their defaults, and the "as built" case proves that those defaults
-// pass. The skipped count belongs to the cursor: the pairs in this file fit cursor / 17 in integer
-// division, as 250 / 17 = 14.
+// pass. The skipped count is worked out by hand, without setCursor: 250 / 17 = 14.
 SyntheticCheckpoint valid() {
     SyntheticCheckpoint checkpoint;
     checkpoint.runID = "1F0C5A2E-7B7D-4C1E-9F00-3A6B2D9E8C41";
@@ -79,8 +86,7 @@
         {"no slots",
          [](auto& c) {
              c.selectionCount = 0;
-             c.cursor = 0;
-             c.skippedCount = 0;
+             setCursor(c, 0);
              c.selectionFingerprint = SyntheticCheckpoint::fingerprint(0);
          },
          false},
@@ -91,22 +97,14 @@
          [](auto& c) {
              // -25 / 17 truncates to -1, so the skipped count still matches and only the sign of
              // the cursor is at fault.
-             c.cursor = -25;
-             c.skippedCount = -1;
+             setCursor(c, -25);
          },
          false},
-        {"cursor past the selection",
-         [](auto& c) {
-             c.cursor = 1025;
-             c.skippedCount = 60;
-         },
-         false},
+        {"cursor past the selection", [](auto& c) { setCursor(c, 1025); }, false},
         {"cursor off the batch grid",
          [](auto& c) {
-             // 260 is neither a multiple of 25 nor the end of the selection; 15 is its matching
-             // skipped count.
-             c.cursor = 260;
-             c.skippedCount = 15;
+             // 260 is neither a multiple of 25 nor the end of the selection.
+             setCursor(c, 260);
          },
          false},
         {"cursor at an odd selection end",
@@ -116,8 +114,7 @@
              // the cursor reaches the end.
              c.selectionCount = 1010;
              c.selectionFingerprint = SyntheticCheckpoint::fingerprint(1010);
-             c.cursor = 1010;
-             c.skippedCount = 59;
+             setCursor(c, 1010);
              c.stage = RecoveryStage::finalizing;
          },
          true},
@@ -132,19 +129,13 @@
         {"updated at the end of time", [](auto& c) { c.updatedAt = std::numeric_limits<std::int64_t>::max(); }, false},
         {"revalidation not required", [](auto& c) { c.revalidationRequired = false; }, false},
         {"actions authorized", [](auto& c) { c.actionsAuthorized = true; }, false},
-        {"processing at the end",
-         [](auto& c) {
-             c.cursor = 1000;
-             c.skippedCount = 58;
-         },
-         false},
+        {"processing at the end", [](auto& c) { setCursor(c, 1000); }, false},
         {"paused at the end",
          [](auto& c) {
              // Same cursor and skipped count as the refused case above, so the stage alone makes
              // the difference.
              c.stage = RecoveryStage::paused;
-             c.cursor = 1000;
-             c.skippedCount = 58;
+             setCursor(c, 1000);
          },
          true},
         {"finalizing before the end", [](auto& c) { c.stage = RecoveryStage::finalizing; }, false},
@@ -152,8 +143,7 @@
         {"complete at the end",
          [](auto& c) {
              c.stage = RecoveryStage::complete;
-             c.cursor = 1000;
-             c.skippedCount = 58;
+             setCursor(c, 1000);
          },
          true},
     };
